The pipe client can end up connected to itself. If no program listens on the requested loopback port and the system picks that same number as the client's own port, TCP completes the connection with a single socket at both ends. Connect then reports success, and the caller talks to its own echo while occupying a port the controller may want. Such a connection should count as a port that did not accept: Connect returns false, leaves a line in the error log, and frees the port promptly. Connections to a real listener must keep working.

Connect takes whatever socket zvConnectEach returns, puts it back into blocking mode and hands it to the caller with true. The only conditions on that path are that a socket exists and that zvSetBlocking succeeds. Nothing in Connect itself asks who is at the other end, and for TCP on loopback the answer can be the client itself.

The cause is a rarely met part of TCP called simultaneous open. An unbound socket that connects gets a local port from the system's ephemeral range. If the target is 127.0.0.1 and the chosen local port equals the target port, the SYN arrives at the socket that sent it, and the connection is established with that one socket as both ends. This needs the port to be free of a listener, which is the normal state while the client is still looking for a controller.

The controller's ports start at 1950, and on Linux the ephemeral range usually starts far above that. An administrator can widen the range, though, and then a repeated search makes many connects to ports that are unused and eligible. A test that uses a high port for its controller is exposed even with the usual range. The chance per connect is small, but the result is confusing: the client reads back its own message as if it were the controller's answer. Meanwhile it holds a port that the controller might want to bind.

The sign of a self-connection is exact. A TCP connection is identified by its two endpoints, so if the local endpoint equals the target endpoint, both ends are the same socket. Connect already has the target in its local variable address, so one getsockname call on the connected socket gives everything the comparison needs. A getpeername call would only repeat what is already known. I compare family, address and port rather than the raw bytes of sockaddr_in, because padding in that structure has no meaning for the endpoint.

I considered preventing the situation instead of detecting it. The attempt interface has a prepare step before the connect, where the socket could be bound to a chosen source port. That would mean picking a port myself, handling the case where it is taken, and maintaining a second port policy beside the system's. A check after the connect is smaller and leaves ordinary connects untouched. The shared connect code could also hold the check, but Connect is where a fixed loopback port meets an unbound socket, so I keep it here.

Closing the socket needs some care. A normal close of a self-connection goes through the full TCP shutdown and can leave the port in TIME_WAIT. A controller that starts at that moment might then fail to bind the port, depending on its socket options. Setting SO_LINGER with a zero time before the close makes the kernel abort the connection and release the port at once. I set this option only on the socket being dropped, because on a healthy connection it could discard data that is still unsent when the socket closes.

As an example, take port 1950 with no listener and a system that assigns 1950 as the local port. Under the present lines outcome.socket is valid, zvSetBlocking succeeds, and Connect returns true with a socket that echoes. Under the new lines getsockname reports 127.0.0.1 with port 1950, which matches address. Connect logs "Socket connected to itself on port 1950", resets the socket and returns false, and the caller's socket is never assigned. If a controller does listen on 1950 and the local port is 40312, the ports differ, so the socket is made blocking and returned as before.

Returning false is better than trying again inside Connect. A self-connection shows that no listener accepted the connect, which matches the declared meaning of false: the port did not accept. The caller probably moves on to the next port of the range and comes back in a later scan. A retry on the spot could hit the same local port again and would need its own limit.

Two system calls can fail on the new path. If getsockname fails, I cannot show that the socket is connected to itself, so I keep the connection and the result is what it is today. If setsockopt fails, the socket is still closed, only in the ordinary way, and the error goes to the log with its number and text. Neither failure changes what a real connection gets.

There is one interaction to check. The connect code can apply a guard to some loopback ports, and that guard judges the account that holds the far end. In a self-connection the far end belongs to the backend's own account, so the guard probably lets it through. Even if it refused some of these sockets, the endpoint comparison would do no harm, since it runs only on a socket that was returned as connected.

A test should pin down both outcomes. The ordinary case needs a listener on loopback, and Connect must return true with a blocking socket that reaches it. The self-connection can be made deterministic in a private network namespace whose ephemeral range is narrowed to the target port. There, Connect must return false, leave the caller's socket empty, and allow a listener to bind the port immediately afterwards. Without the rights for a namespace, repeated connects to an unused port inside the ephemeral range can check that true is never returned, though they may seldom reach the case.

@@ -2,7 +2,9 @@
  * Opens the pipe client's TCP connection to one port on 127.0.0.1. Connect hands a single IPv4
  * address to zvConnectEach with a PortAttempt, which bounds each attempt's wait and logs each
  * failure. Connect tries again only when no socket could be made, pausing between tries. A refused
- * or timed-out connect ends the call, as do the cancel code and the deadline.
+ * or timed-out connect ends the call, as do the cancel code and the deadline. So does a socket that
+ * TCP has connected to itself, which can happen while no program listens on the port: it is reset
+ * and never handed out.
  */
 #include "ZVPipe_Connection.h"
 
@@ -32,6 +34,12 @@
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     address.sin_port = htons(static_cast<std::uint16_t>(port));
     return address;
+}
+
+// Compares the fields that name an endpoint; the padding of sockaddr_in has no meaning.
+bool sameEndpoint(sockaddr_in const& a, sockaddr_in const& b)
+{
+    return a.sin_family == b.sin_family && a.sin_addr.s_addr == b.sin_addr.s_addr && a.sin_port == b.sin_port;
 }
 
 addrinfo addressInfo(sockaddr_in& address)
@@ -70,10 +78,40 @@
     bool m_noSocket = false;
 };
 
+// True when the connected socket is its own peer. The system may pick the
+// target port as the local port of the connect; with no listener there, TCP
+// then joins the socket to itself (a simultaneous open), and whatever the
+// client sends comes back as the answer.
+bool isSelfConnected(int socket, sockaddr_in const& target)
+{
+    sockaddr_in local = {};
+    socklen_t length = sizeof local;
+    // Without the local address nothing speaks against the connection, so it is kept.
+    if (getsockname(socket, reinterpret_cast<sockaddr*>(&local), &length) != 0)
+        return false;
+    return sameEndpoint(local, target);
+}
+
+// Closes the socket with a reset. An ordinary close could leave the port in
+// TIME_WAIT, and the controller might then be unable to bind it.
+void resetConnection(ZVScopedFd& socket)
+{
+    linger option = {};
+    option.l_onoff = 1;
+    option.l_linger = 0;
+    if (setsockopt(socket.get(), SOL_SOCKET, SO_LINGER, &option, sizeof option) != 0) {
+        int const error = errno;
+        zvErrorLog().LogPrintf("Socket reset failed with error: %d / %s", error, std::strerror(error));
+    }
+    socket.reset();
+}
+
 } // namespace
 
 // When the system has no socket to give (too many open files, no buffers)
-// the next try waits, so that the failure does not spin.
+// the next try waits, so that the failure does not spin. A connection of the
+// socket with itself is no reason for another try: it shows that no listener
+// accepted, so the port is given up like one that refused.
 bool ZVPipe_Connection::Connect(ZVScopedFd& socket, unsigned port, std::chrono::steady_clock::time_point deadline)
 {
     sockaddr_in address = loopbackAddress(port);
@@ -84,6 +122,11 @@
             return false;
         PortAttempt attempt(deadline);
         ZVConnectOutcome outcome = zvConnectEach(&info, attempt, ZVOnTimeOut::kNextAddress);
+        if (outcome.socket && isSelfConnected(outcome.socket.get(), address)) {
+            zvErrorLog().LogPrintf("Socket connected to itself on port %u", port);
+            resetConnection(outcome.socket);
+            return false;
+        }
         // A socket that cannot be made blocking is not returned; noSocket() is then false, so the
         // call fails.
         if (outcome.socket && zvSetBlocking(outcome.socket.get())) {
